Several processes share the favicon index file, but each one only knows the records that were there when it first read the file, plus its own. A long-running program therefore keeps answering with "/favicon.ico", or with an outdated icon, after another program has recorded a better one. Lookups should follow the index as it changes on disk, including when it is removed. Recording an icon URL that the index already holds should not rewrite the file. An icon URL whose download failed here should stop counting as failed once its icon has been stored after that failure.

The index is one file in the user's cache folder, so every process that uses the favicon cache reads and writes the same file. `FavIconsCachePrivate` opens it as a `VConfig` in its constructor, and the object lives as long as the process because `instance()` hands out a static. The documentation of `VConfig` is clear that values stay as read until `reparseConfiguration()`, and nothing in the code I am changing calls that. What another process records after start-up therefore does not reach the lookups here.

The memory cache makes this slightly worse. `iconUrlForPage` asks `memoryCache` first, and `setIconForUrl` is what fills it. Once this process has recorded an icon for a page, its own answer wins for as long as the entry stays in the cache, even if another process has recorded a newer icon URL for the same page. Any solution has to drop these entries as well as reread the file.

A concrete case shows the effect. Process B starts while the index has no record for a page P. Process A then records an icon with the path "/img/site.png" for P. When B asks `iconUrlForUrl` for P, `readEntry` finds neither the current key nor the legacy key in the values read at start-up, so B gets the default URL with the path "/favicon.ico". `iconForUrl` in B looks for the file of that default icon and returns an empty string if it is missing, although A may already have stored the right icon. With the new lines, B notices that the index has changed, reads it again and returns the URL with "/img/site.png".

The simplest approach would be to call `reparseConfiguration()` on every lookup, but that parses the whole index each time, and the index gains a key for each recorded page. `iconForUrl` already asks the file system whether the icon file exists, so one more file query per lookup is affordable while a parse is not. I therefore keep the modification time in milliseconds and the size of the index, and reread it only when one of them differs. A `QFileSystemWatcher` is the other candidate, but it needs an event loop in a suitable thread, and this class promises to work from any thread.

The order of the steps matters. The stamp has to be taken before the file is read. If another process replaces the index between the two steps, the remembered stamp is then older than the content, and the next lookup merely rereads once more. In the opposite order, the new stamp could be paired with old content and the change would stay hidden. For the same reason the stamp member is declared before `config`, so that it is initialised before the `VConfig` opens the file.

After this process writes the index itself, it would be tempting to store the new stamp straight away and avoid a reread. That would be wrong, because `sync()` merges our change into whatever is on disk at that moment, and this may include records from other processes that our values do not contain. I let our own write count as a change like any other. The price is one extra parse at the next lookup or the next recording, which is small next to the rewrite that has just happened.

Rereading must not lose a record that could not be written. If `sync()` fails, for example because the folder is not writable, the record lives only in the `VConfig` object, and today this process still answers with it. When the stamp changes while such a record is pending, I try `sync()` first and leave both the values and the memory cache alone if it fails again. The stamp has already been updated by then, so a lookup does not retry the write until the file changes again.

A missing index needs a defined stamp too. I use -1 for both the time and the size, so a file that appears or disappears counts as a change. This has a visible consequence: if the user clears the cache folder while the program runs, records that were on disk are forgotten and pages fall back to "/favicon.ico". Today the process keeps answering from memory. Forgetting them is the consistent result, since another process started at that moment would see the same.

Because every write now makes other processes read the index again, needless writes become more expensive. `setIconForUrl` currently writes and syncs even when the page already has exactly that icon URL, and the request job calls it with whatever URL it has for the page. The new code refreshes first and returns if the current key exists with the same value and nothing is pending. The legacy key does not count for this check, so a page known only through an old index still gets a record under its new key.

The memory cache needs a small change in role. If only recordings filled it, the reread after each successful write would empty it before it could answer anything. I let lookups store the value they resolve, including the legacy fallback and the empty result. Both are safe to keep, because a change of the file clears the cache and a new recording replaces the entry for its page. Its capacity remains 100.

The failed downloads have the same blind spot. `failedDownloads` is a set, so an icon URL that failed here counts as failed until someone calls `removeFailedDownload`, even if another process has fetched the icon since. I keep the time of the failure with each URL, and `isFailedDownload` returns false when the stored file is newer. Suppose a download fails here at 10:00:00 and another process stores the icon at 10:05:00. Today the answer at 10:06:00 is true, and with the new lines it is false.

Mere existence of the icon file would be the wrong test there. The request job probably refetches icons that have become old, and when such a refetch fails, the old file is still in place. With the failure at 10:00:00 and a file from the day before, the answer must remain true, so the comparison is strictly "modified after the failure". A second failure overwrites the stored time, which makes an icon stored between the two failures irrelevant. This relies on the stored file getting a fresh modification time, which is probably so since the job writes it itself.

I put the config, the memory cache and the stamp into a small class of their own, `FavIconsIndex`. The rule that a lookup or a recording refreshes first then sits beside the data it protects, and the public functions cannot reach the `VConfig` around it. Locking does not change: the public functions still take the mutex before they touch the index, and the new class relies on that. One limit remains, namely that two replacements of equal size within the same timestamp look alike. Since a new record lengthens the file, I accept that.

A test can play the other process with a second `VConfig` on the same index file. It should look up a page, write a record for that page's key through the second object, sync it, and expect `iconUrlForUrl` to return the new URL. It should do the same for a page recorded through the cache before, which pins the clearing of the memory cache. Further cases are recording the same URL twice without the index's modification time moving, removing the index, and an icon file dated before and after a failure. The existing expectations should hold, because a record written in this process is on disk when it is read again.

@@ -3,11 +3,13 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <vconfig.h>
@@ -84,36 +86,123 @@
 }
 } // namespace FavIcons
 
+// The index file: which page has which icon. Other processes write the same
+// file, so it is read again whenever it has changed on disk. The class takes
+// no lock of its own; the cache calls it with its mutex held.
+class FavIconsIndex
+{
+public:
+    explicit FavIconsIndex(const QString &indexPath)
+        : path(indexPath)
+        , stamp(stampOf(indexPath))
+        , config(indexPath, VConfig::IncludeGlobals)
+    {
+    }
+
+    // The recorded icon URL of the page, or empty when there is none.
+    QString iconUrlForPage(const QUrl &page)
+    {
+        refresh();
+        const QString key = FavIcons::pageKey(page);
+        if (const QString *cached = memoryCache.object(key)) {
+            return *cached;
+        }
+        const VConfigGroup group = config.group(QString());
+        QString value = group.readEntry(key, QString());
+        if (value.isEmpty()) {
+            value = group.readEntry(FavIcons::legacyPageKey(page), QString());
+        }
+        memoryCache.insert(key, new QString(value), 1);
+        return value;
+    }
+
+    void setIconUrlForPage(const QUrl &page, const QString &iconUrl)
+    {
+        refresh();
+        const QString key = FavIcons::pageKey(page);
+        VConfigGroup group = config.group(QString());
+        // Every write makes the other processes read the index again, so a
+        // record that is on disk already is left alone.
+        if (!config.isDirty() && group.hasKey(key) && group.readEntry(key, QString()) == iconUrl) {
+            return;
+        }
+        memoryCache.insert(key, new QString(iconUrl), 1);
+        group.writeEntry(key, iconUrl);
+        config.sync();
+    }
+
+private:
+    // Tells one state of the file from the next; -1 stands for a missing file.
+    struct Stamp
+    {
+        qint64 modified = -1;
+        qint64 size = -1;
+    };
+
+    static Stamp stampOf(const QString &filePath)
+    {
+        Stamp result;
+        const QFileInfo info(filePath);
+        if (info.exists()) {
+            result.modified = info.lastModified().toMSecsSinceEpoch();
+            result.size = info.size();
+        }
+        return result;
+    }
+
+    void refresh()
+    {
+        const Stamp current = stampOf(path);
+        if (current.modified == stamp.modified && current.size == stamp.size) {
+            return;
+        }
+        // Taken before the file is read: a change made meanwhile then shows
+        // as another difference next time. Our own writes count as changes
+        // too, since sync() may have merged in records of other processes.
+        stamp = current;
+        // A record that cannot be written exists in memory only; keep it.
+        if (config.isDirty() && !config.sync()) {
+            return;
+        }
+        config.reparseConfiguration();
+        memoryCache.clear();
+    }
+
+    const QString path;
+    // Declared before config, so that it is never newer than what config read.
+    Stamp stamp;
+    VConfig config;
+    QCache<QString, QString> memoryCache { 100 };
+};
+
 class FavIconsCachePrivate
 {
 public:
     FavIconsCachePrivate()
         : cacheDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/favicons/"))
-        , config(cacheDir + QLatin1String("index"), VConfig::IncludeGlobals)
-    {
-    }
-
-    QString iconUrlForPage(const QUrl &url)
-    {
-        const QString key = FavIcons::pageKey(url);
-        if (const QString *cached = memoryCache.object(key)) {
-            return *cached;
-        }
-        const VConfigGroup group = config.group(QString());
-        const QString value = group.readEntry(key, QString());
-        return value.isEmpty() ? group.readEntry(FavIcons::legacyPageKey(url), QString()) : value;
+        , index(cacheDir + QLatin1String("index"))
+    {
     }
 
     QString cachePath(const QUrl &iconUrl) const
     {
         return cacheDir + FavIcons::iconName(iconUrl) + QLatin1String(".png");
+    }
+
+    // Whether the icon was stored after @p time, by whichever process. An
+    // older file does not count: it may be the one a failed download was
+    // meant to replace.
+    bool isStoredSince(const QUrl &iconUrl, const QDateTime &time) const
+    {
+        const QFileInfo icon(cachePath(iconUrl));
+        return icon.exists() && icon.lastModified() > time;
     }
 
     const QString cacheDir;
     mutable QMutex mutex;
-    VConfig config;
-    QCache<QString, QString> memoryCache { 100 };
-    QSet<QUrl> failedDownloads;
+    FavIconsIndex index;
+    // The icon URLs whose download failed, with the time of the last failure.
+    QHash<QUrl, QDateTime> failedDownloads;
 };
 
 static QUrl defaultIconUrl(const QUrl &url)
@@ -152,7 +241,7 @@
         return QString();
     }
     QMutexLocker locker(&d->mutex);
-    const QString iconUrl = d->iconUrlForPage(url);
+    const QString iconUrl = d->index.iconUrlForPage(url);
     // Without a record the icon is the one the default URL was stored under.
     const QString path = d->cachePath(iconUrl.isEmpty() ? defaultIconUrl(url) : QUrl(iconUrl, QUrl::TolerantMode));
     return QFile::exists(path) ? path : QString();
@@ -161,7 +250,7 @@
 QUrl FavIconsCache::iconUrlForUrl(const QUrl &url)
 {
     QMutexLocker locker(&d->mutex);
-    const QString iconUrl = d->iconUrlForPage(url);
+    const QString iconUrl = d->index.iconUrlForPage(url);
     return iconUrl.isEmpty() ? defaultIconUrl(url) : QUrl(iconUrl, QUrl::TolerantMode);
 }
 
@@ -170,11 +259,7 @@
     QMutexLocker locker(&d->mutex);
     // The index file is plain text on disk: no user name or password in it.
     const QString iconUrlStr = iconUrl.adjusted(QUrl::RemoveUserInfo).url();
-    const QString key = FavIcons::pageKey(url);
-    d->memoryCache.insert(key, new QString(iconUrlStr), 1);
-    VConfigGroup group = d->config.group(QString());
-    group.writeEntry(key, iconUrlStr);
-    d->config.sync();
+    d->index.setIconUrlForPage(url, iconUrlStr);
 }
 
 QString FavIconsCache::cachePathForIconUrl(const QUrl &iconUrl) const
@@ -190,7 +275,7 @@
 void FavIconsCache::addFailedDownload(const QUrl &url)
 {
     QMutexLocker locker(&d->mutex);
-    d->failedDownloads.insert(url);
+    d->failedDownloads.insert(url, QDateTime::currentDateTimeUtc());
 }
 
 void FavIconsCache::removeFailedDownload(const QUrl &url)
@@ -202,6 +287,11 @@
 bool FavIconsCache::isFailedDownload(const QUrl &url) const
 {
     QMutexLocker locker(&d->mutex);
-    return d->failedDownloads.contains(url);
+    const auto failure = d->failedDownloads.constFind(url);
+    if (failure == d->failedDownloads.constEnd()) {
+        return false;
+    }
+    // Another process may have fetched the icon in the meantime.
+    return !d->isStoredSince(url, failure.value());
 }
 } // namespace Vexa
